The settings window's tests cover only part of what pressing accept does. A stored reader at an address where nothing listens must stop the save, but a stored connection whose database cannot be opened is never tried there, nor is a reader that accepts the connection and drops it at once. Rows removed from either table are never followed into the saved file, and neither biometric-only nor credentials-only login is read back after a save. Please cover these cases, with a refused save leaving the file untouched, because a wrong save leaves the apps server misconfigured.

The window's main job is to decide whether the settings file may be written, and then to write exactly what the tables and check boxes hold. The tests are strongest on the reader side of that decision. The reader test stores a second reader at 127.0.0.2, opens a new form, presses accept, and expects a refusal with one message, page 1 in front and an unchanged file. A connection deserves the same treatment, because the form's header promises that connections and readers alike are tested before the file is written.

For connections, the neighbouring test calls ProbarConexion directly and checks the message text and type for each failing name. That pins the probe itself, but not that btnAceptarClick uses it. If accepting stopped probing connections, that test would still pass, while the file would name a database that the apps server cannot open. So I want a test that goes through the accept button with such a connection already stored.

The connection to use already exists in the fixture. SetUp writes a list in which Sin_Base points to a folder that is not created, and its comment says that it serves as the connection that cannot be opened. Its display name is "Sin Base", with a blank for the underscore. I can store it with SYSDBA and masterkey, so the row is complete and the only thing wrong with it is the database behind it.

I store it through TbrlConfigServicio and not through CapturaConexion. The form may already refuse an unreachable connection when the row is posted, and then the accept button would never see it. The settings class only requires the name to be in the connection list. The reader test takes the same route for its unreachable reader, with an inline block that loads, adds and saves.

That block is now needed more than once, so it becomes a fixture helper for readers, with a twin for connections, both placed beside WriteDemoSettings. Extending WriteDemoSettings with more parameters is the alternative, but its signature is about the demo's own rows and the authentication type, and extra optional rows would blur that. Both helpers load first, so Demo stays in the file. The connection helper asserts that AddConexion does not return nullptr, because a name missing from the list adds nothing.

An ASSERT inside a helper only leaves the helper, not the test that called it. The tests that store an extra connection therefore also assert that the form has loaded two connection rows before they go on. Without that guard, a failed setup would turn into a confusing failure further down, such as a save that unexpectedly succeeds because the bad row never reached the file.

As a worked example, take a file with Demo and "Sin Base". Today the suite asks ProbarConexion about "Sin Base" and gets false with type 4, and no file is involved. In the new test btnAceptarClick has to return false, the last message has to be "No es posible establecer comunicación con la conexión" with type 4, and the file has to equal the bytes read just before the form was created. I compare the last message rather than the whole list, since the point is the refusal and its reason.

The second gap is removal. A row deleted from a table matters only if it is also absent from the saved file. A form that added the remaining rows to the old settings without dropping the deleted ones would look right on screen and still serve the old connection. The test stores "Sin Base" and a reader "Taller" at 127.0.0.2 next to the demo rows, removes both extra rows, accepts, and reads the file back.

Choosing unreachable entries for removal is deliberate. If either one were still tested on accept, the save would be refused, so a successful save already shows that the removed rows are out of the form's work. Reading the file back then shows that they are out of the stored settings too. For this input the names must be just Demo in both lists, and Demo's password must still come back as masterkey, which guards against a removal that damages the neighbouring row.

Removal acts on the current row, so the test selects row 1 in each grid before it calls the click handler. Columna moves the table's cursor, which is why I call it only after the removal and not between selecting and deleting. I also use a form that has not refused a save before, because a refusal may move the focus to the failing row and make the selection harder to reason about.

The third case is a reader that is on the network but does not talk. An address without a listener fails at the TCP connect, whereas ReaderSimulator::RefuseConnections accepts a connection and closes it at once. A form that only checked whether the port opens would take that for a working reader. With the demo's reader in that state, accepting must fail with the reader message and leave the file alone. Once the simulator answers again, the same form must save, which shows that the reader's state alone caused the refusal.

The simulator is shared by the whole suite, so a refusal left switched on would break later tests. The new test switches it off as part of its own sequence, but a fatal failure or an exception before that point would skip the call. SetUp therefore resets it before every test, right after the base class has prepared the drive. That is simpler than a guard object, and it also protects any later test that uses the same switch.

The last gap is the authentication type. The loop at the end of the row-check test goes from stored value to check boxes: "B", for instance, must show biometrics on and credentials off. The opposite direction needs its own cases, because the form could read "B" correctly and still write something else. The new test sets the boxes to each combination that allows a login and expects "A", "B" and "C" after loading the file.

Each of those cases starts from a stored "X", which the existing loop shows as two clear boxes. Starting from the default "C" would let the credentials-only case pass even if accept never wrote the type. For example, with "X" stored, biometrics checked and credentials clear, the saved type must be "B". Both boxes clear stays out of this table, because it leaves no way to log in and so has no letter to be read back. All of this concerns the tests, so the form and the settings class keep their behaviour, and the existing checks keep their expectations.

@@ -59,6 +59,9 @@
         // The base class has to run first: it prepares the drive and the keys that the list and
         // the settings rely on.
         SarmeskDrive::SetUp();
+        // The simulator is shared, so a test that ended early while it refused connections must
+        // not spoil the next one.
+        sim->RefuseConnections(false);
         // Demo and Segunda share one folder, so both reach a working database under different
         // names. Sin_Base points to the folder "nada", which is not created here, and serves as
         // the connection that cannot be opened.
@@ -75,6 +78,20 @@
         ASSERT_NE(c.AddConexion("Demo", "SYSDBA", "masterkey", true), nullptr);
         c.SetTipoAutenticacion(tipo);
         c.AddLectorBiometrico("Demo", "127.0.0.1");
+        c.Save();
+    }
+    // These two add one more row to the stored settings through the settings class, which does not
+    // contact what it stores. That way a form can be opened on rows that do not answer.
+    void AgregaConexionGuardada(const std::string& nombre) {
+        TbrlConfigServicio c;
+        c.Load();
+        ASSERT_NE(c.AddConexion(nombre, "SYSDBA", "masterkey", true), nullptr) << nombre;
+        c.Save();
+    }
+    void AgregaLectorGuardado(const std::string& nombre, const std::string& direccion) {
+        TbrlConfigServicio c;
+        c.Load();
+        c.AddLectorBiometrico(nombre, direccion);
         c.Save();
     }
     // Returns the texts in the order shown. Comparing the whole list also proves that no further
@@ -169,6 +186,22 @@
     }
 }
 
+TEST_F(Sarmesk, StoredConnectionThatCannotBeOpenedStopsTheSave) {
+    WriteDemoSettings();
+    // The row is complete, so only the missing database behind it can stop the save.
+    AgregaConexionGuardada("Sin Base");
+    const std::string antes = brl::test::ReadFile(Settings());
+    brl::ui::ScopedMessageSink sink;
+    TSarmeskForm forma;
+    forma.show();
+    ASSERT_EQ(forma.dtstConfiguracion().RecordCount(), 2);
+    sink->Clear();
+    EXPECT_FALSE(forma.btnAceptarClick());
+    EXPECT_EQ(sink->Last().Text, "No es posible establecer comunicación con la conexión");
+    EXPECT_EQ(sink->Last().Type, 4);
+    EXPECT_EQ(brl::test::ReadFile(Settings()), antes);
+}
+
 TEST_F(Sarmesk, WrongPasswordOnTheFirebirdServerIsRefused) {
     // Without an installed server the test is skipped, not failed, as there would be nothing to
     // refuse the password.
@@ -218,14 +251,9 @@
     EXPECT_EQ(forma.Paginas()->currentIndex(), 1);
 
     // A stored reader that no longer answers stops the save though every connection passed.
-    {
-        // The unreachable reader is stored through the settings class because the form itself
-        // would refuse such a row, as just seen.
-        TbrlConfigServicio c;
-        c.Load();
-        c.AddLectorBiometrico("Apagado", "127.0.0.2");
-        c.Save();
-    }
+    // It is stored through the settings class because the form itself would refuse such a row, as
+    // just seen.
+    AgregaLectorGuardado("Apagado", "127.0.0.2");
     // Read again after that change, so the last check compares with the file as it was right
     // before the accept button.
     antes = brl::test::ReadFile(Settings());
@@ -241,6 +269,51 @@
     EXPECT_EQ(Textos(*sink), std::vector<std::string>{"No fue posible establecer comunicación con el lector biométrico."});
     EXPECT_EQ(otra.Paginas()->currentIndex(), 1);
     EXPECT_EQ(brl::test::ReadFile(Settings()), antes);
+}
+
+TEST_F(Sarmesk, ReaderThatHangsUpStopsTheSaveUntilItAnswers) {
+    WriteDemoSettings();
+    const std::string antes = brl::test::ReadFile(Settings());
+    brl::ui::ScopedMessageSink sink;
+    TSarmeskForm forma;
+    forma.show();
+    // The port still opens, but every connection is closed at once: an open port alone must not
+    // pass for a working reader.
+    sim->RefuseConnections(true);
+    EXPECT_FALSE(forma.btnAceptarClick());
+    EXPECT_EQ(sink->Last().Text, "No fue posible establecer comunicación con el lector biométrico.");
+    EXPECT_EQ(brl::test::ReadFile(Settings()), antes);
+    // The same form saves as soon as the reader answers again.
+    sim->RefuseConnections(false);
+    sink->Clear();
+    ASSERT_TRUE(forma.btnAceptarClick()) << testing::PrintToString(Textos(*sink));
+    EXPECT_EQ(sink->Last().Text, "Configuración guardada correctamente.");
+}
+
+TEST_F(Sarmesk, RemovedRowsAreLeftOutOfTheSavedFile) {
+    WriteDemoSettings();
+    // Neither of the added rows answers, so the save below can only succeed without them.
+    AgregaConexionGuardada("Sin Base");
+    AgregaLectorGuardado("Taller", "127.0.0.2");
+    brl::ui::ScopedMessageSink sink;
+    TSarmeskForm forma;
+    forma.show();
+    ASSERT_EQ(forma.dtstConfiguracion().RecordCount(), 2);
+    ASSERT_EQ(forma.dtstDispositivos().RecordCount(), 2);
+    forma.gridConexiones()->setCurrentCell(1, 0);
+    forma.miEliminarConexionClick();
+    EXPECT_EQ(Columna(forma.dtstConfiguracion(), "CONEXION"), std::vector<std::string>{"Demo"});
+    forma.Paginas()->setCurrentIndex(1);
+    forma.gridDispositivos()->setCurrentCell(1, 0);
+    forma.miEliminarDispositivoClick();
+    EXPECT_EQ(Columna(forma.dtstDispositivos(), "NOMBRE"), std::vector<std::string>{"Demo"});
+    ASSERT_TRUE(forma.btnAceptarClick()) << testing::PrintToString(Textos(*sink));
+
+    TbrlConfigServicio leida;
+    leida.Load();
+    EXPECT_EQ(leida.GetNombresConexiones(), std::vector<std::string>{"Demo"});
+    EXPECT_EQ(leida.GetDatosConexion("Demo").Contrasena, "masterkey");
+    EXPECT_EQ(leida.GetNombresLectoresBiometricos(), std::vector<std::string>{"Demo"});
 }
 
 TEST_F(Sarmesk, StoredRowWithoutPasswordIsLoadedAndSavingAsksForIt) {
@@ -376,6 +449,23 @@
         otra.FormShow();
         EXPECT_EQ(otra.chkBiometrico()->isChecked(), biometrico) << tipo;
         EXPECT_EQ(otra.chkCredenciales()->isChecked(), credenciales) << tipo;
+    }
+}
+
+TEST_F(Sarmesk, CheckBoxesDecideTheSavedAuthenticationType) {
+    for (const auto& [tipo, biometrico, credenciales] :
+         {std::tuple{"A", true, true}, std::tuple{"B", true, false}, std::tuple{"C", false, true}}) {
+        // The unknown "X" is none of the expected values, so each one must come from this save.
+        WriteDemoSettings("X");
+        brl::ui::ScopedMessageSink sink;
+        TSarmeskForm forma;
+        forma.show();
+        forma.chkBiometrico()->setChecked(biometrico);
+        forma.chkCredenciales()->setChecked(credenciales);
+        ASSERT_TRUE(forma.btnAceptarClick()) << tipo << testing::PrintToString(Textos(*sink));
+        TbrlConfigServicio leida;
+        leida.Load();
+        EXPECT_EQ(leida.TipoAutenticacion(), tipo);
     }
 }
 
